The two charts of the outputs tab draw one step per output, but they do not tell which output a step stands for or what its exact pages and costs are. A user can only estimate from the axis, or click and let the tree jump to the output.

Resting the mouse on a step should name the output with its position, its pages and its costs, each with its share of the total. Where several outputs fall into one pixel column, it should give their sums and highest values and, if selecting by click is on, the output a click selects. No such information is needed while the charts turn.

The loop in `analyseOutputsList()` adds exactly one point per output to `SeitenChart` and one to `KostenChart`, so point i of either chart belongs to the output at position i of `outputsList`. The tab therefore already has everything needed to say what a step stands for. At present it uses this link in one way only: `connectHandlers()` connects `pointClicked` of both charts to `chartPointClick`.

That click is a poor tool for reading a chart. It asks the window to select the output in the tree, and the window disables the save to the account on tree actions, so looking up one figure probably costs the user the save until the next refresh. The user needs a way to look at a point that changes nothing, and a tooltip is the usual one.

`TChart` has the public functions I need: `indexAt()` for the point under a position, `plotArea()` for the front face, and `value()` and `count()` for the data. What is missing is only the reaction to the tooltip event. I could add that to `TChart`, but the chart knows neither output ids nor currency, and its header would have to change. An event filter in the unnamed namespace of this file, one per chart and owned by that chart, keeps the knowledge of outputs in the tab. It handles `QEvent::ToolTip` and passes every other event on.

The filter takes a function that turns a range of points into text. Both charts get the same function, because the same index means the same output in both. The hint over the pages chart therefore also gives the costs, and the reverse, which saves the user from finding the same step twice.

The harder case is a long list. With 5000 outputs on a plot that is 250 pixels wide, for example, 20 points share each pixel column, and naming one of them as if it were the step under the mouse would be misleading. So `pointsAt()` works out a range. It takes the index under the mouse as the first point, widens the column as long as neighbouring pixels give the same index, and then looks at the index of the next pixel. All points before that index lie in the column too. At the right end of the plot there is no next pixel, so the range runs to the last point.

I ask `indexAt()` pixel by pixel and do not compute the scale from `plotArea()` and `count()`. The mapping from pixel to point belongs to the chart, and a second formula here could differ by one point from what a click reports. The number of calls is bounded by the width of the plot, and they are made only when the mouse comes to rest, so the cost is small.

For several points the hint gives the sum and also the highest single value. The sum alone would confuse, because the chart draws single values and the peak in a column is its highest point and not its sum. When `ChartOutputSelectCheckBox` is checked, the hint also gives the id of the first point of the range, since that is the index `indexAt()` returns for the position and so the one a click should report.

Take three outputs with the ids 40, 41 and 57, with 2, 5 and 13 pages and costs of 0.10, 0.25 and 0.65. Today, resting the mouse on the second step shows nothing about it. With the change, the first line reads "Output: 41 (2 / 3)", the pages line gives 5 with a share of 25 percent of the 20 pages, and the costs line gives 0.25 with 25 percent of 1.00. In the crowded example of 5000 outputs, the leftmost column begins with "Outputs: 1 - 20 / 5000", followed by the two sums with their shares and highest values.

The shares divide by the totals of `outputsAnalysis`, and a total can be zero, for instance when no output has any costs. The line then leaves the share out and avoids the division. The average price in `showOutputsResults()` already guards its own division in the same way. The costs in the hint should be worded like the totals beside the charts, so the currency and number format move into one small function, `costText()`, which `showOutputsResults()` uses as well. The texts it shows stay the same, including the "0,00" when there are no pages.

I considered showing the start time of the output too, which `getOutputItems()` could supply. That would run a statement on the database every time the mouse rests on a chart, and a lost connection would then report an error for a mere movement of the mouse. The ids, the chart values and the totals are all in memory, so the hint stays free of database access.

A hint must not outlive what it describes. The column is passed to `QToolTip::showText()` as the rectangle in which the hint holds, so it closes when the mouse leaves that column. The keyboard can change the charts while the mouse stays where it is: a refresh, a new rotation or a new depth all make the text or the column wrong. `startOutputsRefresh()`, `forgetAnalysis()`, `setChartRotation()` and `ScrollBar2Change()` therefore close a hint first. They do so only when the mouse is over one of the charts, so that tooltips of other controls are left alone.

While `AnimateChartTimer` runs, the plot changes with every tick, and a column found at one moment is wrong at the next. The function returns an empty text in that time, and the filter then lets the event take its normal course. It does the same when there is no list or no analysis, or when the range reaches beyond the list. That last check matters because `analyseTreeAndSetOutputsList()` is public and can replace the list without filling the charts.

The rule that each output adds one point now carries more weight, since a skipped point would also make the hints name the wrong output. The comment at that place in the loop should say so, and the one in `forgetAnalysis()` should mention the hints beside the click.

A test should send a `QHelpEvent` to a chart after a refresh with a few known outputs and compare `QToolTip::text()` with the id, position, pages and costs. Further cases worth pinning down are a list with more outputs than the plot has pixels, with the check box on and off, and an analysis whose costs are all zero. The test should also check that no hint opens while the timer is active, and that the tree selection and the state of `BitBtn1` are unchanged after a hint.

@@ -1,6 +1,6 @@
 // The outputs tab of the main window: the analysis of the selected element's
-// outputs with its totals, paper-size tally and two charts, and the save to
-// its account.
+// outputs with its totals, paper-size tally and two charts, the hints that
+// tell the outputs under the mouse on a chart, and the save to its account.
 
 #include "mainwindow/OutputsTab.h"
 
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -120,6 +122,145 @@
     QList<QPointer<QWidget>> m_disabled;
 };
 
+// Reference pages as the totals show them: a whole number. The charts hold every value as a
+// double.
+QString pagesText(double seiten)
+{
+    return QString::number(qRound64(seiten));
+}
+
+// Costs as the totals show them: the currency, a blank and the number.
+QString costText(double kosten)
+{
+    return MSG_CURRENCY + QLatin1Char(' ') + formatGeneral(kosten);
+}
+
+// The points of a chart under one place of the mouse. With few outputs this is one point, whose
+// step is many pixels wide; with more outputs than pixels several points share one column.
+struct PointRange
+{
+    int first = -1;
+    int last = -1;
+    // The pixels that belong to these points, in the chart's coordinates and over the whole
+    // height of the plot.
+    QRect column;
+
+    bool isEmpty() const { return first < 0; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+PointRange pointsAt(const TChart &chart, const QPoint &pos)
+{
+    PointRange points;
+    points.first = chart.indexAt(pos);
+    if (points.isEmpty())
+        return points;
+    // The chart itself is asked pixel by pixel, so the hint can never name another point than a
+    // click at the same place reports. The plot's width bounds the number of calls.
+    const QRect plot = chart.plotArea();
+    const auto indexAtX = [&](int x) { return chart.indexAt(QPoint(x, pos.y())); };
+    int left = pos.x();
+    int right = pos.x();
+    while (left > plot.left() && indexAtX(left - 1) == points.first)
+        --left;
+    while (right < plot.right() && indexAtX(right + 1) == points.first)
+        ++right;
+    points.column = QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+    // The points that the next pixel skips are drawn in this column: when it begins with point 20
+    // and this one with point 0, the points 0 to 19 are here. The last column holds the rest.
+    const int next = right < plot.right() ? indexAtX(right + 1) : -1;
+    points.last = next < 0 ? chart.count() - 1 : next - 1;
+    return points;
+}
+
+// One line of a hint: the sum of the points with its share of the total and, for several points,
+// the highest of them, which is the peak that the chart shows in their column.
+QString hintLine(const QString &caption, const TChart &chart, const PointRange &points, double total,
+                 QString (*format)(double))
+{
+    double sum = 0;
+    double highest = chart.value(points.first);
+    for (int i = points.first; i <= points.last; ++i) {
+        sum += chart.value(i);
+        highest = std::max(highest, chart.value(i));
+    }
+    QString line = caption + QStringLiteral(": ") + format(sum);
+    // Without a total there is no share of it: outputs may all be free of costs.
+    if (total > 0)
+        line += QStringLiteral(" (") + formatFixed(100 * sum / total, 2) + QStringLiteral(" %)");
+    if (points.count() > 1)
+        line += QStringLiteral(", max. ") + format(highest);
+    return line;
+}
+
+// The hint for some points of the charts. It is made from what the tab holds in memory: a mouse
+// that comes to rest must not cost a statement on the database.
+QString chartHint(const PointRange &points, const QList<qint64> &ids, const TChart &seiten, const TChart &kosten,
+                  const OutputsAnalysis &analysis, bool clickSelects)
+{
+    const QString firstId = QString::number(ids.at(points.first));
+    // Positions count from 1 for the reader.
+    const QString firstPosition = QString::number(points.first + 1);
+    const QString ofAll = QStringLiteral(" / ") + QString::number(ids.size());
+    QStringList lines;
+    if (points.count() == 1)
+        lines << QStringLiteral("Output: ") + firstId + QStringLiteral(" (") + firstPosition + ofAll
+                     + QLatin1Char(')');
+    else
+        lines << QStringLiteral("Outputs: ") + firstPosition + QStringLiteral(" - ")
+                     + QString::number(points.last + 1) + ofAll;
+    // Both figures whichever chart is under the mouse, as its points are the same outputs.
+    lines << hintLine(MSG_PAGES, seiten, points, analysis.gesamtSeiten(), pagesText);
+    lines << hintLine(MSG_COSTS, kosten, points, analysis.gesamtKosten(), costText);
+    // A click can select only one of several outputs: the first one of the column.
+    if (points.count() > 1 && clickSelects)
+        lines << MSG_FINDOUTPUTBYCLICK + QStringLiteral(": ") + firstId;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a hint when the mouse rests on points of a chart. The chart knows its values but not the
+// outputs behind them, so the text comes from the function given. The chart owns the object.
+class ChartHints : public QObject
+{
+public:
+    // Gives the text for these points; an empty one when there is nothing to tell.
+    using HintText = std::function<QString(const PointRange &points)>;
+
+    ChartHints(TChart *chart, HintText text) : QObject(chart), m_chart(chart), m_text(std::move(text))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PointRange points = pointsAt(*m_chart, help->pos());
+        const QString text = points.isEmpty() ? QString() : m_text(points);
+        // Beside the plot and without a text the event goes its usual way.
+        if (text.isEmpty())
+            return false;
+        // The hint holds for the column alone and closes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, m_chart, points.column);
+        return true;
+    }
+
+private:
+    TChart *m_chart;
+    HintText m_text;
+};
+
+// Closes a hint over one of the charts before their points or their view change: the keyboard can
+// change both while the mouse rests. The hints of other controls stay.
+void hideChartHint(std::initializer_list<const TChart *> charts)
+{
+    for (const TChart *chart : charts) {
+        if (chart->underMouse())
+            QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 OutputsTab::OutputsTab(TDatabase &database, QProgressBar *progress, QWidget *parent)
@@ -157,8 +298,9 @@
 
 void OutputsTab::forgetAnalysis()
 {
+    hideChartHint({SeitenChart, KostenChart});
     // An empty list, not an absent one: absent stands for no selected element. With no entries,
-    // every index fails the range check in chartPointClick().
+    // every index fails the range check in chartPointClick() and the one for the chart hints.
     outputsList = QList<qint64>();
     outputsAnalysis.reset();
     analysedElement.reset();
@@ -356,9 +498,23 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &OutputsTab::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &OutputsTab::ScrollBar2Change);
     connect(AnimateChartTimer, &QTimer::timeout, this, &OutputsTab::AnimateChartTimerTimer);
-    // Both charts share one handler, because point i of either belongs to the same output.
-    for (TChart *chart : {SeitenChart, KostenChart})
+    const auto hint = [this](const PointRange &points) -> QString {
+        // While the charts turn, the column under the mouse changes with every tick, so a hint
+        // would soon stand over other outputs than it names.
+        if (AnimateChartTimer->isActive())
+            return {};
+        // The list can be replaced without a refresh, which leaves the charts as they were.
+        if (!outputsList || !outputsAnalysis || points.last >= outputsList->size())
+            return {};
+        return chartHint(points, *outputsList, *SeitenChart, *KostenChart, *outputsAnalysis,
+                         ChartOutputSelectCheckBox->isChecked());
+    };
+    // Both charts share one handler and one hint, because point i of either belongs to the same
+    // output.
+    for (TChart *chart : {SeitenChart, KostenChart}) {
         connect(chart, &TChart::pointClicked, this, &OutputsTab::chartPointClick);
+        new ChartHints(chart, hint);
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &OutputsTab::BitBtn1Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &OutputsTab::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &OutputsTab::SpeedButton5Click);
@@ -501,6 +657,8 @@
     outputsAbbrechen = false;
     BitBtn2->show();
     BitBtn1->setEnabled(false);
+    // Before the charts are hidden, as a hidden chart is no longer under the mouse.
+    hideChartHint({SeitenChart, KostenChart});
     SeitenChart->hide();
     KostenChart->hide();
     // The two shares go back to zero here because showOutputsResults() leaves them alone when
@@ -536,8 +694,8 @@
         ProgressBar1->setValue(int(i));
         const OutputsAnalysis::Point point = outputsAnalysis->addOutput(outputs.output(i));
         // Each output adds exactly one point to each chart, even when its value is zero. Leaving
-        // one out would shift the later points, and chartPointClick() would select the wrong
-        // output.
+        // one out would shift the later points: chartPointClick() would select the wrong output
+        // and the chart hints would name it.
         SeitenChart->addValue(point.refSeiten);
         KostenChart->addValue(point.kosten);
     }
@@ -555,18 +713,14 @@
 void OutputsTab::showOutputsResults()
 {
     const OutputsAnalysis &analysis = *outputsAnalysis;
-    const QString currency = MSG_CURRENCY + QLatin1Char(' ');
     showBesideCaption(GesamtOutputsSeitenLabel, GesamtOutputsSeitenWerteLabel,
                       QString::number(analysis.gesamtSeiten()));
-    showBesideCaption(GesamtOutputsKostenLabel, GesamtOutputsKostenWerteLabel,
-                      currency + formatGeneral(analysis.gesamtKosten()));
+    showBesideCaption(GesamtOutputsKostenLabel, GesamtOutputsKostenWerteLabel, costText(analysis.gesamtKosten()));
     // With no pages there is no average, and the division is skipped in favour of a zero price.
     // Otherwise costs of 12 over 48 pages give 0.25.
     showBesideCaption(GesamtOutputsSeitenPreisLabel, GesamtOutputsSeitenPreisWertLabel,
-                      currency
-                          + (analysis.gesamtSeiten() != 0
-                                 ? formatGeneral(analysis.gesamtKosten() / analysis.gesamtSeiten())
-                                 : QStringLiteral("0,00")));
+                      analysis.gesamtSeiten() != 0 ? costText(analysis.gesamtKosten() / analysis.gesamtSeiten())
+                                                   : MSG_CURRENCY + QStringLiteral(" 0,00"));
     AnzOutputsLabel->setText(MSG_OUTPUTSCOUNT + QStringLiteral(" : ") + QString::number(analysis.outputs())
                              + QStringLiteral("   ") + MSG_CLICKS + QStringLiteral(": ")
                              + QString::number(analysis.klicksGesamt()));
@@ -604,6 +758,8 @@
 
 void OutputsTab::setChartRotation(int degrees)
 {
+    // The turn moves the steps away from under the mouse.
+    hideChartHint({SeitenChart, KostenChart});
     for (TChart *chart : {SeitenChart, KostenChart}) {
         // Flat drawing is switched off first so that the angle shows, and on again only for the
         // full turn.
@@ -621,6 +777,8 @@
 
 void OutputsTab::ScrollBar2Change()
 {
+    // The depth takes its room from the plot, so the steps move here too.
+    hideChartHint({SeitenChart, KostenChart});
     SeitenChart->setDepthPercent(ScrollBar2->value());
     KostenChart->setDepthPercent(ScrollBar2->value());
 }
